The comparison of every vector_ops form with the scalar table runs at a single length, 256 pairs, and its result buffers end exactly where the kernel output should end. A form that mishandles a shorter block, or that writes past its output, can therefore pass unnoticed. The comparison also leaves out unpack_int24_iq and never runs a conversion in place. Please have it cover several allowed lengths, starting with the shortest, detect writes just past the end of the results, and include unpack_int24_iq and in-place use of the four conversions. Failures should say which length was in use.

The present comparison fixes n at 256 and sizes every input and every result from it. Each kernel except unpack_int24_iq is called once in every run of a form on buffers of exactly 2n values, or n values for the magnitude output, and the vectors are then compared with the scalar reference, except that the float_to_int32 results are checked against the rounding rule of the form. That is a good check of the arithmetic, but it says little about the loops around the arithmetic. Those loops are where an SSE or AVX form is most likely to go wrong when somebody changes its step size.

Two kinds of loop error get through. The first depends on the length. With n at 256, a loop that consumes 64 pairs per round comes out even after four rounds, so nothing looks wrong. At 96 pairs the same loop either stops after 64 pairs or continues to 128. vector_ops.h allows any multiple of 32, so 96 is a length that a caller may rightly pass.

The second error is a write past the end. The results have no spare room, so one extra AVX step of 32 pairs would put 64 floats into heap memory behind the vector. EXPECT_EQ on the vectors looks only at the elements they own, so the comparison could still succeed. The damage might show up later as a crash in an unrelated allocation, or not at all.

I want both checks in this comparison and not in separate tests, because it already has the inputs, the reference and the walk over the forms. The simplest shape is to turn the body of the test into a function that takes n, and to keep the test under its present name as a loop over lengths. The body already expresses its sizes through n, so most of it can stay as it is, and the final loop over the float_to_int32 results needs no new bounds.

For the lengths I choose 32, 64, 96, 160 and 256. The first is the shortest block that the contract clearly intends, and a single step of the widest form. 96 and 160 are three and five such steps, which exposes a loop that works in larger powers of two. 256 keeps the length that is tested today. I leave out zero: it is formally a multiple of 32, but the header does not say that an empty block is supported, and a test should not settle that question.

For writes past the end I put guard values behind each result. There are 64 of them, which is what one step of 32 pairs writes, so a loop that runs one step too far stays inside the test's own allocation and is reported instead of corrupting the heap. The inputs get the same number of extra values, so that such a step also reads owned memory. The extra inputs are random, like the rest, which makes an accidental match with the guard very unlikely.

The guard value is 12345, because it is exact both as a float and as an int32, so one constant serves all the result types. It also lies outside the clamp range of -0.75 to 1.25, and a gain of 0.3 changes it, so the kernels that work in place on a copy of a would disturb it as well. For accumulate, a very small addend could round away in a single element, but hardly in all 64.

A concrete case shows the difference. Suppose an accumulate form takes one AVX step too many at n = 256. Today r.acc has 512 elements, the extra step writes behind index 511, and the comparison with ref.acc can pass. With the guard, r.acc has 576 elements, and index 512 changes from 12345 to 12345 + b[512]. Unless that addend is tiny, the check fails and reports a write 0 values past the end, followed by the next ones.

The opposite error appears at 96 pairs. If a clamp form handles only the first 64 pairs, values 128 to 191 keep their input. An input of 1.9 in that range should become 1.25 and stays 1.9, so the comparison with the scalar result fails. At 256 pairs, the only length today, the same loop covers everything and the test passes. This is why adding guards without adding lengths would solve only half of the problem.

The kernel missing from the comparison is unpack_int24_iq. Every table currently points it at the scalar function, so comparing it gives little today, but it becomes useful as soon as a vector form is written. Its input is three bytes per value, so I size it as three times the length of the other inputs. It gets a guarded result like the other conversions, which already tests something now, since the scalar loop must also stop at 2n values.

The header permits in-place use for the four conversions, so the function runs each of them a second time with its input at the start of the output buffer. The int24 case is the delicate one: at n = 32 the input takes 192 bytes, and the output grows over it to 256. I compare each in-place buffer with the result from separate buffers, guard included. As the guard of the separate result has just been checked, equality also shows that the in-place call stopped in time. accumulate and magnitude stay out of this, because the contract requires separate buffers for them.

Failures need to name the length, and a SCOPED_TRACE at the top of the function does that for the reference. It is not enough for the AVX forms: run_form executes those through run_on_misaligned_stack, which starts a thread, and a trace belongs to the thread that set it. So the callable passed to run_form sets its own trace with the form's name and the length. For the forms that stay on the calling thread, the length then appears twice, which I accept for simpler code.

The checks that exist must not lose strength. The elementwise tie of ref.acc to plain addition stays, and so does the nearbyint or truncation rule for float_to_int32, now at five lengths. The generator starts from the same seed for each length, so a begins with the same values in every run, and a failure can be repeated. Inputs remain between -2 and 2, so the scale of 1e9 still cannot saturate an int32.

The cost is modest. The longest run is the size of the present one, and the other four together add 352 pairs per form, plus the in-place calls. The comment at the top of the file describes the final comparison, so it should mention the lengths and the check for writes past the end. No kernel or header has to change, because each new expectation follows from the contract in vector_ops.h: 2n values touched, n written by magnitude, and conversions allowed in place.

@@ -2,7 +2,8 @@
  * Exercises the vector_ops function table under different processor features. Forcing cpu_features
  * refills the table, so inside run_form the same calls through vector_ops reach scalar, SSE or AVX
  * code. The tests check which functions are selected, then edge values and in-place use of the
- * kernels, and at last compare each form with results taken from the scalar table. Counts passed
+ * kernels, and at last compare each form with results taken from the scalar table. That comparison
+ * covers several lengths and looks for writes past the end of the results. Counts passed
  * to the kernels are pairs, so n means 2n floats or integers, except for the magnitude output,
  * which has n. Two differences between forms are accepted: the rounding of float_to_int32 and the
  * clamping of NaN.
@@ -111,6 +112,35 @@
   return v;
 }
 
+// Guard values stand behind the part of a buffer that a kernel should write. Their number is what
+// one step of 32 pairs writes, the widest step of any form, so a loop that runs one step too far
+// stays inside the buffer and is seen there.
+constexpr size_t guard_count = 64;
+// Exact both as a float and as an int32, and outside the range that the comparison clamps to.
+constexpr int guard_value = 12345;
+
+// Room for count results with the guard behind them.
+template <typename T>
+aligned_vector<T> guarded(size_t count) {
+  return aligned_vector<T>(count + guard_count, T(guard_value));
+}
+
+// The same with input bytes at the start, for a kernel that works in place. The input may be of
+// another type than T but must not take more than count values of T.
+template <typename T>
+aligned_vector<T> guarded(size_t count, const void* input, size_t bytes) {
+  auto v = guarded<T>(count);
+  std::memcpy(v.data(), input, bytes);
+  return v;
+}
+
+template <typename T>
+void expect_guard_intact(const aligned_vector<T>& v, const char* what) {
+  const size_t end = v.size() - guard_count;
+  for (size_t i = end; i < v.size(); ++i)
+    EXPECT_EQ(v[i], T(guard_value)) << what << " wrote " << i - end << " values past the end";
+}
+
 TEST(VectorOps, FloatToInt32EdgeValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& f : table_forms) {
@@ -287,42 +317,73 @@
   }
 }
 
-TEST(VectorOps, EveryFormMatchesTheScalarFormBitForBit) {
-  const size_t n = 256;
+// Compares all forms with the scalar form on blocks of n pairs. The inputs are longer than the
+// kernels should read, so that a step too far also reads memory of the test.
+void compare_forms_with_scalar(size_t n) {
+  const size_t count = 2 * n, bytes = count * sizeof(float), input_count = count + guard_count;
+  const std::string length = "n = " + std::to_string(n);
+  SCOPED_TRACE(length);
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-  aligned_vector<float> a(2 * n), b(2 * n);
+  aligned_vector<float> a(input_count), b(input_count);
   for (auto& x : a) x = d(rng);
   for (auto& x : b) x = d(rng);
-  aligned_vector<int32_t> i32(2 * n);
+  aligned_vector<int32_t> i32(input_count);
   for (auto& x : i32) x = int32_t(rng());
-  aligned_vector<int16_t> i16(2 * n);
+  aligned_vector<int16_t> i16(input_count);
   for (auto& x : i16) x = int16_t(rng());
+  // Three bytes for each value.
+  aligned_vector<uint8_t> i24(3 * input_count);
+  for (auto& x : i24) x = uint8_t(rng());
 
   struct results {
     aligned_vector<float> acc, clamped, mag, scaled, from32, from16;
-    aligned_vector<int32_t> to32;
+    aligned_vector<int32_t> to32, from24;
   };
   // Runs the kernels through whatever table is selected at the moment of the call. The in-place
   // ones work on copies, so a and b stay the same for each form.
   auto run = [&] {
     results r;
-    r.acc = a;
+    r.acc = guarded<float>(count, a.data(), bytes);
     vector_ops.accumulate(r.acc.data(), b.data(), n);
-    r.clamped = a;
+    r.clamped = guarded<float>(count, a.data(), bytes);
     vector_ops.clamp(r.clamped.data(), n, -0.75f, 1.25f);
-    r.mag.resize(n);
+    r.mag = guarded<float>(n);
     vector_ops.magnitude(r.mag.data(), a.data(), n);
-    r.scaled = a;
+    r.scaled = guarded<float>(count, a.data(), bytes);
     vector_ops.scale(r.scaled.data(), n, 0.3f);
-    r.from32.resize(2 * n);
+    r.from32 = guarded<float>(count);
     vector_ops.int32_to_float(r.from32.data(), i32.data(), n);
-    r.from16.resize(2 * n);
+    r.from16 = guarded<float>(count);
     vector_ops.int16_iq_to_float(r.from16.data(), i16.data(), n);
-    r.to32.resize(2 * n);
+    r.from24 = guarded<int32_t>(count);
+    vector_ops.unpack_int24_iq(r.from24.data(), i24.data(), n);
+    r.to32 = guarded<int32_t>(count);
     // Inputs between -2 and 2 scale to at most 2e9 in size, which fits int32. Nothing saturates,
     // and the plain casts in the comparison below stay defined.
     vector_ops.float_to_int32(r.to32.data(), a.data(), n, 1e9f);
+    expect_guard_intact(r.acc, "accumulate");
+    expect_guard_intact(r.clamped, "clamp");
+    expect_guard_intact(r.mag, "magnitude");
+    expect_guard_intact(r.scaled, "scale");
+    expect_guard_intact(r.from32, "int32_to_float");
+    expect_guard_intact(r.from16, "int16_iq_to_float");
+    expect_guard_intact(r.from24, "unpack_int24_iq");
+    expect_guard_intact(r.to32, "float_to_int32");
+    // The four conversions again, now in place. These comparisons include the guard values, which
+    // were checked above for the separate buffers.
+    auto floats = guarded<float>(count, i32.data(), bytes);
+    vector_ops.int32_to_float(floats.data(), reinterpret_cast<const int32_t*>(floats.data()), n);
+    EXPECT_EQ(floats, r.from32) << "int32_to_float in place";
+    floats = guarded<float>(count, i16.data(), count * sizeof(int16_t));
+    vector_ops.int16_iq_to_float(floats.data(), reinterpret_cast<const int16_t*>(floats.data()), n);
+    EXPECT_EQ(floats, r.from16) << "int16_iq_to_float in place";
+    auto ints = guarded<int32_t>(count, i24.data(), 3 * count);
+    vector_ops.unpack_int24_iq(ints.data(), reinterpret_cast<const uint8_t*>(ints.data()), n);
+    EXPECT_EQ(ints, r.from24) << "unpack_int24_iq in place";
+    ints = guarded<int32_t>(count, a.data(), bytes);
+    vector_ops.float_to_int32(ints.data(), reinterpret_cast<const float*>(ints.data()), n, 1e9f);
+    EXPECT_EQ(ints, r.to32) << "float_to_int32 in place";
     return r;
   };
   results ref;
@@ -337,7 +398,11 @@
   for (size_t i = 0; i < 2 * n; ++i) EXPECT_EQ(ref.acc[i], a[i] + b[i]);
   for (const auto& f : table_forms) {
     run_form(f, [&] {
+      // A trace belongs to its thread, and the AVX forms run on a thread of their own, so the
+      // length is given again here.
+      SCOPED_TRACE(std::string(f.name) + ", " + length);
       const results r = run();
+      EXPECT_EQ(r.from24, ref.from24) << f.name;
       EXPECT_EQ(r.acc, ref.acc) << f.name;
       EXPECT_EQ(r.clamped, ref.clamped) << f.name;
       EXPECT_EQ(r.mag, ref.mag) << f.name;
@@ -355,4 +420,11 @@
   }
 }
 
+TEST(VectorOps, EveryFormMatchesTheScalarFormBitForBit) {
+  // The kernels require multiples of 32 pairs. 32 is one step of the widest form, and 96 and 160
+  // are odd numbers of such steps, which a loop over larger blocks would not divide evenly.
+  const size_t lengths[] = {32, 64, 96, 160, 256};
+  for (const size_t n : lengths) compare_forms_with_scalar(n);
+}
+
 }  // namespace
